The halfTone tests would miss several plausible mistakes. The strips in the joining test all start at an even offset from the corner of the whole image, so a version that ignored the screen origin would still join them. Whole and strips are also compared only with each other. The pixel format cases use flat images, where a pixel read from the wrong place goes unnoticed, and the shadows are always grey. Please cover strips at odd offsets, uneven pictures checked pixel by pixel in several formats, and shadows that differ by channel. The documented RGB32 result should be checked too.

The contract of halfTone has four parts: the checkerboard follows screen coordinates, dark pixels are the background ANDed with the shadow, light pixels stay as they are, and the result is opaque RGB32. I want tests that fail when any one of these breaks. Reading the strip test and the format loop with that question in mind, I find inputs too regular to tell a correct halfTone from some wrong ones.

The strip test is the clearest case. Its three parts start at (0,0), (6,0) and (3,5) inside the whole, so the offset sums are 0, 6 and 8, all even. Each part therefore begins in the same checkerboard state as the whole. The test exists to show that the pattern follows the screen and not the strip, yet a halfTone that dropped screenOrigin entirely would tone every one of these parts consistently with the whole, and the test would pass.

A part at an odd offset changes that. Take the whole at origin (101,57) and a part starting at (5,0). That pixel stands at screen position (106,57), whose sum of 163 is odd, so it is dark. Its colour is qRgb(0xb9, 0x00, 0x5b), which ANDed with 0x808080 gives qRgb(0x80, 0x00, 0x00). An implementation that ignores the origin treats the part's first pixel as (0,0) and leaves it at 0xb9, 0x00, 0x5b, while the same pixel within the whole comes out dark. The present three parts never produce such a disagreement; the part at (5,0) does.

I keep the existing parts and add three with odd offset sums: 5 for (5,0), 19 for (16,3) and 9 for (0,9). The second of them is a single column and the third a single row. Those are the narrowest strips a caller could cut, and they cost nothing extra to include here. The existing comment about the screen origin (104,62) still holds, because the third part and the origin stay as they are.

There is a second weakness in the same test: `expected` comes from halfTone itself. Comparing parts with the whole proves consistency but not correctness, since an error made identically in both would cancel out. I therefore want `expected` checked against the definition before the strips are compared with it. The definition is short enough to write as a helper that takes the result, the background, the origin and the shadow, and works out each pixel's colour independently.

That helper has to get negative positions right. In C++ the remainder of a negative odd number divided by 2 is -1, so a comparison with 1 would misjudge it. I test the remainder against 0 with `!=`, which works for both signs. The helper also checks the size first with ASSERT_EQ, because reading pixels outside an image of the wrong size would only add noise, and it checks that the format is RGB32, which the header promises. The colours come from `behind.pixel`, so any rounding a 16-bit format makes when storing them is already in the expected value.

The format loop has a similar blind spot. `filled` returns an image of one colour, so in a 2 by 2 flat image every source pixel is interchangeable, and a mistake in row stride or position cannot show. The strip test already builds a suitable uneven picture inline, with red changing along x and green along y, so I lift that into a helper and reuse it rather than inventing a second pattern. In the loop I use 5 by 3 pixels: a row takes 15 bytes in RGB888 and 10 in RGB16, and since QImage aligns scan lines to 4 bytes, both formats then have padding at the end of each row. RGB32 and ARGB32_Premultiplied join the list, since the first is the result's own format and the second is a common one for painted images. My uneven pictures are fully opaque; the header does not say how translucent input should be treated, so I do not pin that down.

The shadow is the last gap. `kShadow` is 0xff808080, with equal colour channels, so a halfTone that swapped the red and blue of its mask would give the same answer. With the shadow qRgb(0xf0, 0x3c, 0x81) at origin (4,-7), pixel (1,1) has the sum -1 and is dark. Its background is qRgb(0x25, 0x35, 0x5c), so the correct result is qRgb(0x20, 0x34, 0x00), whereas a mask with red and blue swapped would give qRgb(0x01, 0x34, 0x50).

I put white and black shadows beside it as the two extremes. White must return the picture unchanged, and black must turn the dark pixels fully black while the light ones survive. Like kShadow, every shadow here has full alpha, so the expected AND keeps an alpha of 255 and agrees with what an RGB32 image reports.

I considered a table of hand-written pixel values instead of a computing helper, but for uneven pictures it would be long and hard to review. The existing flat checks in the format loop stay as literal comparisons, which guards against a mistake in the helper. Because the helper reports only a position within the image, SCOPED_TRACE names the format or shadow being tried. All the new expectations follow from the documented contract, so halfTone itself should need no change.

@@ -3,7 +3,7 @@
  * checkerboard is keyed to screen coordinates, taken from the image's origin. The tests cover
  * which pixels darken for odd, even and negative origins. They also check that pieces toned
  * separately match the whole toned at once, and that the bitwise result holds across several pixel
- * formats.
+ * formats, shadow colours and uneven pictures.
  */
 #include "platform/HalfTone.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr QRgb kShadow = 0xff808080;
+
+// An image whose neighbouring pixels differ, so that a pixel taken from the wrong place shows.
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y + 91) % 256));
+        }
+    }
+    return image;
+}
+
+// Checks every pixel of `out` against the definition: `behind` ANDed with `shadow` where the screen
+// x plus y is odd, and `behind` itself elsewhere.
+void expectHalfToned(const QImage& out, const QImage& behind, const QPoint& origin, QRgb shadow) {
+    ASSERT_EQ(out.size(), behind.size());
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            // The remainder of a negative odd sum is -1, so it is compared with 0 and not with 1.
+            const bool dark = (origin.x() + x + origin.y() + y) % 2 != 0;
+            const QRgb colour = behind.pixel(x, y);
+            EXPECT_EQ(out.pixel(x, y), dark ? (colour & shadow) : colour) << x << "," << y;
+        }
+    }
+}
 
 QImage filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
@@ -51,17 +77,15 @@
 TEST(HalfToneTest, NeighbouringStripsJoinIntoOnePattern) {
     // Parts half-toned on their own give the pixels of the whole area half-toned at once:
     // the pattern follows the screen, not the strip.
-    QImage whole(17, 11, QImage::Format_RGB32);
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            whole.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y + 91) % 256));
-        }
-    }
+    const QImage whole = patterned(17, 11);
     const QPoint origin(101, 57);
     const QImage expected = halfTone(whole, origin, kShadow);
+    expectHalfToned(expected, whole, origin, kShadow);
     // The third part starts at (3,5) inside the image, so it is toned with the screen origin
-    // (104,62) and must agree with the same pixels of the whole.
-    for (const QRect part : {QRect(0, 0, 6, 11), QRect(6, 0, 11, 11), QRect(3, 5, 9, 6)}) {
+    // (104,62) and must agree with the same pixels of the whole. The last three start where x plus
+    // y inside the image is odd, so they join only if the screen origin is taken into account.
+    for (const QRect part : {QRect(0, 0, 6, 11), QRect(6, 0, 11, 11), QRect(3, 5, 9, 6),
+                             QRect(5, 0, 12, 11), QRect(16, 3, 1, 8), QRect(0, 9, 17, 1)}) {
         EXPECT_EQ(halfTone(whole.copy(part), origin + part.topLeft(), kShadow), expected.copy(part))
             << part.x() << "," << part.y();
     }
@@ -76,7 +100,8 @@
 
     const QRgb colour = qRgb(0x80, 0xff, 0x0f);
     for (const QImage::Format format :
-         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB16}) {
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB16,
+          QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage other = halfTone(filled(2, 2, colour, format), {}, kShadow);
         // The colour is read back as this format stores it, so rounding in RGB16 is not counted
         // against halfTone.
@@ -86,6 +111,24 @@
         // Pixel (1,1) has an even sum, so it is light, and it must still be fully opaque even when
         // the input format carries alpha.
         EXPECT_EQ(qAlpha(other.pixel(1, 1)), 255) << format;
+
+        // Five pixels to a row leave padding at its end in RGB888 and RGB16.
+        SCOPED_TRACE(format);
+        const QPoint origin(-2, 7);
+        const QImage uneven = patterned(5, 3).convertToFormat(format);
+        expectHalfToned(halfTone(uneven, origin, kShadow), uneven, origin, kShadow);
+    }
+}
+
+TEST(HalfToneTest, ShadowMasksEachColourChannelOnItsOwn) {
+    const QImage uneven = patterned(9, 6);
+    const QPoint origin(4, -7);
+    // White keeps the whole picture, black blacks out the dark pixels, and the last shadow differs
+    // in each channel, so that swapped channels show.
+    for (const QRgb shadow :
+         {qRgb(0xff, 0xff, 0xff), qRgb(0x00, 0x00, 0x00), qRgb(0xf0, 0x3c, 0x81)}) {
+        SCOPED_TRACE(shadow);
+        expectHalfToned(halfTone(uneven, origin, shadow), uneven, origin, shadow);
     }
 }
 
